Key strokes replayed through QtKeyStrokes do not arrive as the same strokes typed on the keyboard would. Shift, Ctrl and Alt have no effect on the keys that follow them: a recorded Shift+A types "a", and Ctrl+A types a letter as well. With a popup open, the strokes go to the widget behind it, where the keyboard hooks ignore them. Replayed Shift, Ctrl and Alt should apply to the strokes that follow until they are released, with US-layout characters for Shift and no typed text under Ctrl. An open popup should receive the strokes. Recorded key combinations are of little use otherwise.

The sender that QtKeyStrokes returns treats each stroke in isolation. It looks up the focused widget, translates the virtual key, and posts a QKeyEvent whose modifiers are always Qt::NoModifier. Its text is always the lower-case form of whatever KeyMap::VirtualKeyToChar gives. A Shift press is posted like any other key, but nothing remembers it, so the next stroke looks as if Shift had never been touched.

Take the strokes Shift down, 0x31 down, 0x31 up, Shift up. Today the two events for 0x31 carry Qt::Key_1, no modifiers and, given that VirtualKeyToChar returns '1', the text "1". They should carry Qt::Key_Exclam, Qt::ShiftModifier and "!", which is what a US keyboard produces. For Ctrl down followed by 0x41, the present event has the text "a" and no Ctrl, so a text field inserts a letter where the user recorded a command.

There is a subtler fault in the events of the modifier keys themselves. QKeyEvent::modifiers() does not simply return what the constructor received: for Shift, Ctrl and Alt it toggles the key's own bit, because the constructor expects the state before the event and the accessor reports the state after it. With a constant Qt::NoModifier, a Shift press correctly reports Shift, but the Shift release also reports Shift, although the key has just gone up.

So the sender needs memory, and the question is where that memory lives. I could ask Qt for the live keyboard state, as GetShiftState does just above, but that describes the physical keyboard. Synthetic events never change it, and a finger resting on a real Ctrl key would then leak into a replay. The state has to be built from the replayed strokes themselves.

I put it in a small class, TReplayModifiers, which takes in each stroke and answers which modifiers are held. It keeps one set of flags for ordinary keys and one for extended keys, so releasing the right Ctrl while the left one is down leaves Ctrl held. The two Shift keys share the virtual key 0x10 and are probably both sent as non-extended, so they count as one key. Either Alt key counts as plain Alt, which fits the US layout that KeyMap describes.

TKeyStrokeSender is a std::function and can be copied. If the lambda held the state by value, a copy made halfway through a sequence would go its own way from there. I therefore keep the state behind a std::shared_ptr captured by the lambda, so the copies of one sender act as one keyboard. Each call of QtKeyStrokes still starts with nothing held. A caller that reuses one sender after a sequence ending with Shift down keeps Shift down, just as a keyboard with that key still pressed would.

The order inside the lambda matters. The state must take in the stroke before the early return for a missing target or an unknown key, otherwise a Shift press that arrives while nothing has the focus would be forgotten for the strokes after it. The held state after the stroke then decides the Qt key, the text and the modifiers. For the constructor I pass the held state with the key's own bit toggled by ModifierOf, which is Qt::NoModifier for ordinary keys and so changes nothing there.

For the modifier keys, that toggle makes modifiers() return exactly the state after the stroke. A Shift press has Shift held, is constructed without it, and reports it. A Shift release has nothing held, is constructed with Shift, and reports none. A repeated press of Shift also still reports Shift, which would not hold if I naively passed the state recorded before the stroke.

The characters need a US shift table, because VirtualKeyToChar promises only the character without modifiers. CharOf pairs the unshifted punctuation and digits with their shifted forms, and a static_assert keeps the two strings the same length. Characters outside the table go through std::toupper, which handles the letters. A key without a character stays 0, since a string_view search does not match the terminating zero. The numeric keypad range 0x60 to 0x6F is left alone, because Shift with keypad 1 does not type an exclamation mark.

QtKeyOf has to follow the same rule, as Qt names the symbol rather than the key cap for shifted digits and punctuation. Letters keep their single Qt::Key, while a shifted digit now falls through to CharOf, whose results have the same values as the Qt::Key constants for ASCII. Shifted Tab becomes Qt::Key_Backtab, which Qt widgets use to move the focus backwards. Without Shift, the translation stays as it is for all these keys.

Under Ctrl I give no text at all. A real keyboard may deliver a control character for Ctrl with a letter, but widgets recognise such commands from the key and the modifiers, and imitating the control codes would add rules for no clear gain. Alt alone leaves the text in place. For 0x41 after a Ctrl press, the new event therefore carries Qt::Key_A, Qt::ControlModifier and an empty string instead of "a".

The target is the other difference from typing. The hook filter accepts a key only at the open popup's focused widget, or at the popup itself, and the sender posts to QApplication::focusWidget() regardless. While a popup is open, a replayed stroke can thus land on a widget where the filter returns false before any handler runs. The filter's own comment says that a key released during a popup should still end its note, and a replayed release currently misses that. I move the choice into KeyTarget and use it in both places, so the two cannot drift apart again. When there is neither a popup nor a focused widget, the stroke is still dropped.

Hook handlers will notice the difference too, since the filter builds their key data from these same events. The shift state they receive for a replayed stroke should now include the replayed modifiers, because it is probably derived from the event's modifiers. That is the intended result, but handlers that treat keys with Ctrl or Alt specially still have to be checked for sequences that used to slip past them.

A test should play Shift, 0x31 and both releases into a focused widget and pin down the key, the text and modifiers() of all four events, especially the Shift release reporting no modifier. Further cases are Ctrl with 0x41 giving no text, Shift with Tab giving Qt::Key_Backtab, and an unmodified letter still giving lower case. Two more are the left and right Ctrl overlapping, and an active hook seeing a replayed release while a popup is open. The events are posted, so the test has to process them before it looks.

@@ -8,10 +8,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The widget that gets the keys: the open popup's focused one or the popup
+// itself, else the program's focused widget; null when there is none.
+QWidget* KeyTarget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
 
 // The application's one filter for all active hooks, a child of the
 // application found by its name, removed with the last hook.
@@ -35,8 +46,7 @@
         // still ends its note.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        QWidget* focus = QApplication::focusWidget();
-        if (QWidget* popup = QApplication::activePopupWidget()) focus = popup->focusWidget() ? popup->focusWidget() : popup;
+        QWidget* focus = KeyTarget();
         if (focus ? widget != focus : !widget->isWindow()) return false;
         const TKeyData data = KeyDataFromEvent(*static_cast<QKeyEvent*>(event));
         bool handled = false;
@@ -55,12 +65,49 @@
     }
 };
 
-std::optional<Qt::Key> QtKeyOf(std::uint8_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<Qt::Key>(vk);
+// The modifier that a virtual key is, Qt::NoModifier for every other key.
+Qt::KeyboardModifier ModifierOf(std::uint8_t vk) {
+    switch (vk) {
+    case 0x10: return Qt::ShiftModifier;
+    case 0x11: return Qt::ControlModifier;
+    case 0x12: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifier keys that replayed strokes hold down. Ordinary and extended
+// keys count apart, so releasing the right Ctrl leaves the left one held.
+class TReplayModifiers {
+public:
+    void Stroke(std::uint8_t vk, bool keyUp, bool extended) {
+        down_[extended ? 1 : 0].setFlag(ModifierOf(vk), !keyUp);
+    }
+    Qt::KeyboardModifiers Held() const { return down_[0] | down_[1]; }
+
+private:
+    std::array<Qt::KeyboardModifiers, 2> down_{};
+};
+
+// The character a virtual key gives on the US layout with or without Shift,
+// 0 when none. Shift does not change the keys of the numeric keypad.
+char CharOf(std::uint8_t vk, bool shift) {
+    static constexpr std::string_view Plain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view Shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(Plain.size() == Shifted.size());
+    const char c = KeyMap::VirtualKeyToChar(vk);
+    const auto code = static_cast<unsigned char>(c);
+    if (!shift || (vk >= 0x60 && vk <= 0x6F)) return static_cast<char>(std::tolower(code));
+    const std::size_t at = Plain.find(c);
+    return at == std::string_view::npos ? static_cast<char>(std::toupper(code)) : Shifted[at];
+}
+
+// The Qt key of a virtual key; with Shift, the symbol it gives then.
+std::optional<Qt::Key> QtKeyOf(std::uint8_t vk, bool shift) {
+    if ((vk >= '0' && vk <= '9' && !shift) || (vk >= 'A' && vk <= 'Z')) return static_cast<Qt::Key>(vk);
     if (vk >= 0x70 && vk <= 0x7B) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
+    case 0x09: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
     case 0x0D: return Qt::Key_Return;
     case 0x10: return Qt::Key_Shift;
     case 0x11: return Qt::Key_Control;
@@ -79,8 +126,15 @@
     case 0x2E: return Qt::Key_Delete;
     default: break;
     }
-    if (char c = KeyMap::VirtualKeyToChar(vk)) return static_cast<Qt::Key>(static_cast<unsigned char>(c));
+    if (char c = CharOf(vk, shift)) return static_cast<Qt::Key>(static_cast<unsigned char>(c));
     return std::nullopt;
+}
+
+// The text a key types while the modifiers are held; a key with Ctrl types none.
+QString TextOf(std::uint8_t vk, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return QString();
+    const char c = CharOf(vk, held.testFlag(Qt::ShiftModifier));
+    return c ? QString(QChar(static_cast<unsigned char>(c))) : QString();
 }
 
 } // namespace
@@ -135,16 +189,22 @@
 int GetShiftState() { return ShiftStateOf(QGuiApplication::queryKeyboardModifiers()); }
 
 TKeyStrokeSender QtKeyStrokes() {
-    return [](std::uint8_t vk, bool keyUp, bool extended) {
-        QWidget* target = QApplication::focusWidget();
-        auto key = QtKeyOf(vk);
+    // Shared, so that the copies of one sender act as one keyboard.
+    auto modifiers = std::make_shared<TReplayModifiers>();
+    return [modifiers](std::uint8_t vk, bool keyUp, bool extended) {
+        // Also without a target: the modifier counts for the strokes that follow.
+        modifiers->Stroke(vk, keyUp, extended);
+        const Qt::KeyboardModifiers held = modifiers->Held();
+        QWidget* target = KeyTarget();
+        auto key = QtKeyOf(vk, held.testFlag(Qt::ShiftModifier));
         if (!target || !key) return;
         bool ext = false;
         const std::uint8_t scan = KeyMap::VirtualKeyToScanCode(vk, &ext);
         const quint32 native = KeyMap::ScanCodeToNative(scan, extended || ext);
-        const char c = KeyMap::VirtualKeyToChar(vk);
-        const QString text = c ? QString(QChar(static_cast<unsigned char>(std::tolower(c)))) : QString();
+        // QKeyEvent::modifiers() toggles the bit of a modifier key's own event,
+        // so the event is made with that bit reversed to report the held state.
+        const Qt::KeyboardModifiers before = held ^ ModifierOf(vk);
         QApplication::postEvent(target, new QKeyEvent(keyUp ? QEvent::KeyRelease : QEvent::KeyPress, *key,
-                                                      Qt::NoModifier, native, vk, 0, text));
+                                                      before, native, vk, 0, TextOf(vk, held)));
     };
 }
